When `address` asks before it changes a camera's address, the checks are done before the question and not repeated after the answer. Another device can take the address while the question waits. Obstacles that can be detected after approval should stop the change, so that no address conflict arises.

`runOnNetwork()` reads the camera, builds the plan with `makePlan()` and passes it to `change()`. There, `confirm()` may wait for a person, and `changeAddress()` then applies the same plan. The plan's `obstacle` therefore describes the network as it was before the question, however long the answer takes. `changeAddress()` is meant for a plan without an obstacle, so it probably does not check again whether the address is free.

I want to repeat the check between approval and change. `change()` receives only the options and a finished plan, so I move the `confirm()` call into `runOnNetwork()`, where the camera and the surroundings are available. There I build a second plan from a new `readCameraAddress(seen)` and look only at its obstacle. I still apply the first plan, because its effects are the ones the person has approved. Searching for all cameras again would be more thorough, but it costs another 1.5 s. Reading the camera takes at most 2 s and asking the network about one address at most 1.1 s, which is acceptable after a question. With `--yes` nobody is asked, so the first plan is still recent and I skip the second check.

Take `--temporary 192.168.1.7/24` when the address is free at first and another device takes it during the question. At present, after the answer `y`, `changeAddress()` runs with the old plan, and two devices can end up with 192.168.1.7. With the second check, `makePlan()` should report an obstacle if the device answers; its text is printed, the status is `exitFailure` and the camera is left alone. If another program has taken control of the camera instead, the second plan should have `isInUse` set, and the status is `exitInUse`. `changeAddress()` can report that case itself, but now the run ends before the attempt.

A short gap between the second check and the change remains, as it does with `--yes`. A test should let the neighbour answer change between the two plans and verify that no change is sent. It should also verify that an unchanged network still leads to the change, and that `--yes` builds only one plan.

@@ -163,8 +163,6 @@
 
 ExitStatus change(const AddressOptions &options, const AddressPlan &plan)
 {
-    if (const ExitStatus status = confirm(options, plan))
-        return status;
     const AddressChange result = changeAddress(plan);
     if (result.result != ChangeResult::Done)
         printError(result.text);
@@ -209,8 +207,21 @@
         return propose(options, seen, surroundings);
     const CameraAddress camera = readCameraAddress(seen);
     // Any change option leads to a plan; without one the address is only shown.
-    if (options.isAutomatic || !options.temporary.empty() || !options.lasting.empty())
-        return change(options, makePlan(options, camera, surroundings));
+    if (options.isAutomatic || !options.temporary.empty() || !options.lasting.empty()) {
+        const AddressPlan plan = makePlan(options, camera, surroundings);
+        if (const ExitStatus status = confirm(options, plan))
+            return status;
+        // The question may have waited for a long time, so the camera and the address are checked
+        // again. The approved plan is still the one that is applied.
+        if (!options.isConfirmed) {
+            const AddressPlan recent = makePlan(options, readCameraAddress(seen), surroundings);
+            if (!recent.obstacle.empty()) {
+                printError(recent.obstacle);
+                return recent.isInUse ? exitInUse : exitFailure;
+            }
+        }
+        return change(options, plan);
+    }
     return show(camera, options.isJson);
 }
 
